The front-end music tests say that a music name too long for the archive is refused without opening it. They check this only while the archive is in place, when an unneeded open would go unnoticed. Please have the tests prove, for several over-long names, that refusal never reaches for the archive, so this cheap path cannot quietly start costing file access on a music load.

The test loads "ninechars" with the comment that the archive is not even opened, then loads a null name and expects an empty log. That shows both loads return null and log nothing, but it does not show the claim in the comment. The archive is in the installation folder at that point, and opening a file that exists probably logs nothing. A loader that opened the archive first and measured the name afterwards would most likely pass these lines unchanged, at the price of file access for a name that can never match.

The test already has what it needs to make such an open visible. Further down it deletes RESOURCE/MAINMENU.VRF, loads "theme" and expects the warning that the music archive is not there. Once the file is gone, a load that reaches for it leaves a trace. So I repeat the over-long names right after the deletion and before "theme", and require that they add no line to the log. The "theme" load that follows is the control: it proves that the warning does appear when a name gets as far as the archive. I prefer this to measuring time, which would make the test flaky, and to a separate test, which would have to repeat the deletion and the control.

The order matters. If the loader warned about a missing archive only once, refused names tried after "theme" could open it in silence. Trying them first closes that hole. I compare the number of log lines before and after each load instead of clearing the log, because the closing loop checks that every captured line is a warning, and clearing would hide the earlier lines from it. I also check that the missing-archive text is absent after the refused names, so that the later check for it can be satisfied only by the "theme" load.

One name is a thin sample, so I use three: "ninechars" with nine characters, "themetheme" with ten and "theme2theme2" with twelve. All exceed the eight characters that an archive entry's name can hold, and the last two begin with names that the fixture's archive really contains. The null name stays in the first part only, since length is what the second part is about. The comment on clearing the log speaks of two refused names, so it has to change with the longer set.

Take a loader that opens the archive before it checks the length. Under the present lines, "ninechars" finds the file, returns null and probably logs nothing, so the test passes. Under the new lines, the same name is also loaded with the file deleted, the missing archive is logged, the line count grows by at least one and the test fails. With the early refusal that the comment describes, the count stays put for all three names, and "theme" then returns null with its warning as before.

@@ -149,12 +149,18 @@
 }
 
 TEST_F(FrontendMusic, MissingOrBadPiecesAreLoggedAndLongNamesRefused) {
-  // Drops what SetUp may have logged, so the check for an empty log below covers just the two
-  // refused names.
+  // Drops what SetUp may have logged, so the check for an empty log below covers just the refused
+  // names.
   log_.Clear();
   // The archive is named by its path in the DOS installation folder.
   const std::string archive = dir_.Path("RESOURCE/MAINMENU.VRF");
-  EXPECT_EQ(KsFrontendMusic_Load(library_, "ninechars"), nullptr);  // the archive is not even opened
+  // All are longer than the eight characters an archive entry's name can hold. The last two begin
+  // with names that the archive does have.
+  const char* const long_names[] = {"ninechars", "themetheme", "theme2theme2"};
+  for (const char* name : long_names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(KsFrontendMusic_Load(library_, name), nullptr);
+  }
   EXPECT_EQ(KsFrontendMusic_Load(library_, nullptr), nullptr);
   EXPECT_TRUE(log_.lines().empty());
   // The archive does hold an entry of this name, but its thirty equal bytes are no music, and it
@@ -163,9 +169,19 @@
   EXPECT_TRUE(log_.Contains("Missing or invalid selected music " + archive + "/bad"));
   EXPECT_EQ(KsFrontendMusic_Load(library_, "them"), nullptr);  // names match at their full length only
   EXPECT_TRUE(log_.Contains("Missing or invalid selected music " + archive + "/them"));
-  // With the archive gone the load fails, although the host library still has its own theme: while
-  // the gmid arrangement is selected there is no fallback to it.
   ASSERT_EQ(std::remove(dir_.Path("RESOURCE/MAINMENU.VRF").c_str()), 0);
+  // With the archive gone, a load that reaches for it is logged. The long names add no line, so
+  // they are refused before the archive is opened and cost no access to it. They come before the
+  // theme, so that a warning given just once could not hide an open here.
+  const size_t logged = log_.lines().size();
+  for (const char* name : long_names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(KsFrontendMusic_Load(library_, name), nullptr);
+    EXPECT_EQ(log_.lines().size(), logged);
+  }
+  EXPECT_FALSE(log_.Contains("is not there; going on without it"));
+  // A name that fits does reach for the archive. The load fails, although the host library still
+  // has its own theme: while the gmid arrangement is selected there is no fallback to it.
   EXPECT_EQ(KsFrontendMusic_Load(library_, "theme"), nullptr);
   EXPECT_TRUE(log_.Contains("The music archive " + archive + " is not there; going on without it"));
   // Music the installation may lack is a warning, never an error.
